In the mail tests, the attachment test swaps in a send call of its own and checks only part of what that call receives. Attachment paths and the name given for the receiver are not checked there. No test looks at recipient classes or caller-supplied flags at the send call either. Let the mail tests inspect a message after it has been handed over, and cover the attachment paths, a given attachment name, To and Cc classes and caller flags. Also check that a mail already taken is not handed over again. Keep the existing checks.

The attachment test replaces the send call with a lambda of its own. That lambda copies the `MapiMessage` struct into a static `seen`, collects each `nPosition` in a static `positions`, and checks the note text, the originator and the flags while the call is running. After `Send` returns, the test looks only at `positions` and `seen.nFileCount`. The second attachment is added with the name `Anhang.pdf`, yet nothing in the test reads `lpszFileName` or `lpszPathName`.

The shape of the fake makes it awkward to check more. `seen = *message` copies a struct whose texts, recipients and files are all pointers, so `seen` holds addresses rather than content. Today this does no harm, because only the count `nFileCount` is read from it later. A check on `seen.lpFiles[1].lpszFileName` after the call would read memory that belongs to the sender and may be gone by then. Every further check would therefore have to go into the lambda or get another static beside `positions`.

I want a fake that any test in the fixture can use and that keeps a real copy of the message. `SentMessage` does this. Its constructor takes the `MapiMessage` and the flags while the call is running, and it copies the note text, the originator, the recipients and the files into Qt and standard values. The checks can then stand after `Send`, in the order in which a reader expects them. They also no longer depend on the lambda having run: if it is never called, `ASSERT_EQ(sent.size(), 1u)` fails.

The alternative is to leave the lambda as it is and add more `EXPECT` lines to it. That would cover the attachment name, but a second test on recipients would need almost the same lambda again with different expectations in it. Another alternative is to check everything through the arguments of the recording script. That cannot show the values in `ulRecipClass`, `nPosition` or the flags themselves, because they belong to the MAPI call and not to a command line.

`SetSendFunction` takes an `LPMAPISENDMAIL`, which is a plain function pointer, so the lambda cannot capture the fixture. That is why `sent` is a static member of `MailTest`, declared inline so that it needs no separate definition. A static outlives a single test, so `RecordMessages` clears it before it binds the fake. `TearDown` already restores the platform's send call with `SetSendFunction(nullptr)`, so the helper needs no cleanup of its own.

Some pointers may be null. The attachment test sets no recipients, and other tests may send without an originator. `QString::fromUtf8` turns a null pointer into a null string, so the text fields need no guard. The originator is a `std::optional`, filled only when `lpOriginator` is set. This matters because `MAPI_ORIG` is 0: with a zero-initialised class field, a missing originator could look like one with the right class. The recipients and files are read only up to `nRecipCount` and `nFileCount`.

For the attachment test the input stays the same: the text `Guten` and the same PDF twice, the second time under the name `Anhang.pdf`. The present lines expect the note text `Guten` followed by two blanks, positions 5 and 6, and a file count of 2. The new lines expect the same values, together with the originator `ich@example.org` of class `MAPI_ORIG` and the `MAPI_LOGON_UI` flag. In addition, both files must carry the path in `attachment`, and the second must carry `Anhang.pdf`. If the name were lost on the way, the present test would still pass, while the new one fails at `message.files[1].name`.

I leave the name of the first attachment unchecked. The header says that an empty name means the file's own name, but it does not say whether the descriptor then carries `Bild0001.pdf` or nothing. Both would be acceptable to a send call, so a check there would pin an implementation detail. The path is different: it has to be the given file in both cases, whatever name the receiver sees.

The second test covers recipients. `anna@example.org; bernd@example.org` goes in through `AddRecipient` and `chef@example.org` through `AddCcRecipient`. The send call should get three entries in that order: two with `MAPI_TO` and one with `MAPI_CC`. `CMapiMail` keeps its recipients in a single vector with a class for each one, so the order in which they are added is the natural order to expect. If a copy recipient went out with the class `MAPI_TO`, the comparison would fail and print both lists.

The same test passes `MAPI_DIALOG` to `Send`. The parameter defaults to 0, and the attachment test uses that default, so it says nothing about whether a flag from the caller arrives. I check only that the `MAPI_DIALOG` bit is set and do not compare the whole value. `CMapiMail` sets `MAPI_LOGON_UI` by itself, as the attachment test shows, and an exact comparison would tie this test to that behaviour as well.

The header promises that a message is sent at most once. A second `Send` that answers `FALSE` is only half of that promise, because it could still have reached the mail program before it answered. So the new test calls `Send` twice and then requires exactly one entry in `sent`. It also checks that the script on `PATH` was not started, so that the fake is known to have stood in for the platform's call completely. I do not check any report after the second call, since the header does not settle whether there is one.

Nothing outside the tests has to change. The fake answers `SUCCESS_SUCCESS` just as the present lambda does, and `Send` must still return true in the attachment test. The new includes are `optional`, `utility` and `vector`, which the recorded copy uses directly. The checks should pass with the program as it is, since they follow from the header's contract and from what the attachment test already establishes. The one inference is that caller flags and given attachment names are passed on unchanged, which the signatures strongly suggest.

@@ -9,8 +9,42 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A message as the send call got it, copied: what its pointers name is the
+// sender's and may be gone when the call has returned.
+struct SentMessage {
+  using Recipient = std::pair<ULONG, QString>;  // class and name
+  struct File {
+    ULONG position;
+    QString path;
+    QString name;
+  };
+  SentMessage(const MapiMessage& message, FLAGS callFlags)
+      : flags(callFlags), noteText(QString::fromUtf8(message.lpszNoteText)) {
+    if (message.lpOriginator) originator = CopyOf(*message.lpOriginator);
+    for (ULONG i = 0; i < message.nRecipCount; ++i)
+      recipients.push_back(CopyOf(message.lpRecips[i]));
+    for (ULONG i = 0; i < message.nFileCount; ++i) {
+      const MapiFileDesc& file = message.lpFiles[i];
+      files.push_back({file.nPosition, QString::fromUtf8(file.lpszPathName),
+                       QString::fromUtf8(file.lpszFileName)});
+    }
+  }
+  static Recipient CopyOf(const MapiRecipDesc& recipient) {
+    return {recipient.ulRecipClass, QString::fromUtf8(recipient.lpszName)};
+  }
+
+  FLAGS flags;
+  QString noteText;
+  std::optional<Recipient> originator;
+  std::vector<Recipient> recipients;
+  std::vector<File> files;
+};
 
 // A mail program "xdg-email" first on PATH that writes its arguments down
 // (one per NUL) and ends with the code the test leaves in "exit".
@@ -51,6 +85,14 @@
     arguments.removeLast();
     return arguments;
   }
+  // Messages go to "sent" instead of the mail program, each one taken.
+  void RecordMessages() {
+    sent.clear();
+    CMapiMail::SetSendFunction([](LHANDLE, ULONG_PTR, MapiMessage* message, FLAGS flags, ULONG) {
+      sent.emplace_back(*message, flags);
+      return SUCCESS_SUCCESS;
+    });
+  }
   void SetExit(int code) {
     QFile file(dir.filePath(QStringLiteral("exit")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -61,6 +103,8 @@
   QByteArray oldPath;
   QStringList reports;
   QString attachment;
+  // Static, as the send call is a plain function without the fixture.
+  static inline std::vector<SentMessage> sent;
 };
 
 // The mail program gets the subject, the text, each attachment and the
@@ -88,27 +132,26 @@
 
 // Each attachment stands at a blank after the text.
 TEST_F(MailTest, AttachmentsArePlacedAfterTheText) {
-  static MapiMessage seen;
-  static std::vector<ULONG> positions;
-  positions.clear();
-  CMapiMail::SetSendFunction([](LHANDLE, ULONG_PTR, MapiMessage* message, FLAGS flags, ULONG) {
-    seen = *message;
-    for (ULONG i = 0; i < message->nFileCount; ++i)
-      positions.push_back(message->lpFiles[i].nPosition);
-    EXPECT_EQ(std::string(message->lpszNoteText), "Guten  ");
-    EXPECT_EQ(std::string(message->lpOriginator->lpszName), "ich@example.org");
-    EXPECT_EQ(message->lpOriginator->ulRecipClass, MAPI_ORIG);
-    EXPECT_TRUE(flags & MAPI_LOGON_UI);
-    return SUCCESS_SUCCESS;
-  });
+  RecordMessages();
   CMapiMail mail;
   mail.SetNoteText(QStringLiteral("Guten"));
   mail.SetOriginatorName(QStringLiteral("ich@example.org"));
   mail.AddAttachment(attachment);
   mail.AddAttachment(attachment, QStringLiteral("Anhang.pdf"));
   EXPECT_TRUE(mail.Send());
-  EXPECT_EQ(positions, (std::vector<ULONG>{5, 6}));
-  EXPECT_EQ(seen.nFileCount, 2u);
+  ASSERT_EQ(sent.size(), 1u);
+  const SentMessage& message = sent[0];
+  EXPECT_EQ(message.noteText, QStringLiteral("Guten  "));
+  EXPECT_EQ(message.originator,
+            SentMessage::Recipient(MAPI_ORIG, QStringLiteral("ich@example.org")));
+  EXPECT_TRUE(message.flags & MAPI_LOGON_UI);
+  ASSERT_EQ(message.files.size(), 2u);
+  EXPECT_EQ(message.files[0].position, 5u);
+  EXPECT_EQ(message.files[1].position, 6u);
+  // The name for the receiver goes along and leaves the path alone.
+  EXPECT_EQ(message.files[0].path, attachment);
+  EXPECT_EQ(message.files[1].path, attachment);
+  EXPECT_EQ(message.files[1].name, QStringLiteral("Anhang.pdf"));
 }
 
 // Only a sent mail answers TRUE: a user who cancelled is told apart and
@@ -164,6 +207,24 @@
   EXPECT_EQ(Arguments(), QStringList{QStringLiteral("(not started)")});
 }
 
+// The send call gets each recipient with its class and the caller's flags;
+// a mail it took does not reach it a second time.
+TEST_F(MailTest, TheSendCallGetsRecipientsAndFlagsOnce) {
+  RecordMessages();
+  CMapiMail mail;
+  EXPECT_TRUE(mail.AddRecipient(QStringLiteral("anna@example.org; bernd@example.org")));
+  EXPECT_TRUE(mail.AddCcRecipient(QStringLiteral("chef@example.org")));
+  EXPECT_TRUE(mail.Send(MAPI_DIALOG));
+  EXPECT_FALSE(mail.Send(MAPI_DIALOG));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].flags & MAPI_DIALOG);
+  EXPECT_EQ(sent[0].recipients, (std::vector<SentMessage::Recipient>{
+                                    {MAPI_TO, QStringLiteral("anna@example.org")},
+                                    {MAPI_TO, QStringLiteral("bernd@example.org")},
+                                    {MAPI_CC, QStringLiteral("chef@example.org")}}));
+  EXPECT_EQ(Arguments(), QStringList{QStringLiteral("(not started)")});
+}
+
 // The mail support is held while any message lives: a message that goes
 // does not take it from another.
 TEST_F(MailTest, TheMailSupportIsHeldWhileAnyMessageLives) {
